The Windows data folder tests cannot work from a folder whose name the ANSI code page does not hold: the started copy misreads where to write its report, writes nothing and still counts as passed. Users may unpack or install Kestrin in such folders, so the tests should cover one, with and without the marker, and a copy that cannot write its report should fail.

The parent test passes the report's place to the started copy through the environment variable KESTRIN_DATA_FOLDERS_REPORT. The child reads it with std::getenv, which returns the value in the narrow character set, normally the ANSI code page. A character that this code page does not hold is lost at that point, before the stream is opened. The child then checks only that the pointer is not null, and never looks at whether the std::ofstream opened.

Take a folder named with the kanji U+65E5 U+672C and a Hebrew word, on a system whose ANSI code page is 1252. Under the present lines the child receives a path with question marks in that component. Windows refuses a question mark in a file name, so the stream does not open, the output goes nowhere and the child's test still passes. With the new lines the child receives the path unit for unit, the file opens, and the report starts with the real folder followed by kestrin.ini. For a plain ASCII folder both readings give the same path.

I read the variable with GetEnvironmentVariableW, which asks the system directly. _wgetenv is the smaller step, but some C runtimes probably build their wide environment from the narrow one, which would bring the loss back. The buffer is MAX_PATH long. I accept that because the copy is started by its path with CreateProcessW, which has about the same limit, and report.txt is a shorter name than that of the copied program. A length of 0 means a missing or empty variable, and a length of MAX_PATH or more means that the value did not fit, so both fail the child. With std::getenv gone, the <cstdlib> include has no purpose here and goes too.

The child also asserts that the stream is open. Without this, a wrong path would show up only as a missing report in the parent, with no hint that the child was at fault.

The new case mixes two scripts in one folder name, because a Japanese or a Hebrew code page alone would hold half of it and could hide the problem. Without the marker, it expects kestrin.ini and Logs beneath that exact folder, and the word portable. With the marker, it expects the report to end with the Kestrin log folder and the word installed, and the program's folder to appear nowhere in it. I leave the exact roaming and local folders to the existing installed case, since they do not depend on the program's name or place. The engine declares its program folder as UTF-16 and documents wide Win32 calls for its paths, so I expect these checks to hold with the engine as it is, but a run on Windows still has to confirm it.

@@ -9,7 +9,6 @@
 #include <windows.h>
 #include <shlobj.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -34,9 +33,13 @@
 
 // Run only in the copy that the test below starts: reports the two places.
 TEST(DataFoldersChild, DISABLED_ReportsTheDefaultFolders) {
-  const char *report = std::getenv("KESTRIN_DATA_FOLDERS_REPORT");
-  ASSERT_NE(report, nullptr);
-  std::ofstream out(report, std::ios::binary);
+  // Read as UTF-16: the ANSI code page may not hold the folder's name.
+  wchar_t report[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(L"KESTRIN_DATA_FOLDERS_REPORT", report, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, DWORD{MAX_PATH});
+  std::ofstream out(fs::path(report), std::ios::binary);
+  ASSERT_TRUE(out.is_open());
   out << platform::ToNativeName(DefaultSettingsFile(u"kestrin")) << '\n'
       << platform::ToNativeName(DefaultLogFolder()) << '\n'
       << (RunsInstalled() ? "installed" : "portable") << '\n';
@@ -86,6 +89,22 @@
             roaming + "\\Kestrin\\kestrin.ini\n" + local + "\\Kestrin\\Logs\\\ninstalled\n");
 }
 
+// A folder named in two scripts at once, which no code page of one language
+// holds whole: the copy finds its own place and the marker there too.
+TEST(DataFoldersWin32, CopyInAFolderBeyondTheAnsiCodePageFindsItsPlace) {
+  TempFolder temp;
+  const fs::path bin = fs::path(temp.folder()) / L"\u65e5\u672c \u05e9\u05dc\u05d5\u05dd";
+  fs::create_directories(bin);
+  const std::string binText = platform::ToNativeName(bin.u16string() + u"\\");
+
+  EXPECT_EQ(ReportOfCopyIn(bin), binText + "kestrin.ini\n" + binText + "Logs\\\nportable\n");
+
+  std::ofstream(bin / L"installed").put('\n');
+  const std::string installed = ReportOfCopyIn(bin);
+  EXPECT_TRUE(installed.ends_with("\\Kestrin\\Logs\\\ninstalled\n")) << installed;
+  EXPECT_EQ(installed.find(binText), std::string::npos) << installed;
+}
+
 }  // namespace
 }  // namespace kestrin
 
